The comment above Source in the yield placement tests promises that none of a source picture's bytes is the fill, 0x5A. That is false for a source of four or more rows: the green of row 3 is 30 * 3, exactly 0x5A. The tests use 0x5A to mean "not written yet", so a source byte must not be mistaken for it when a row count is wrong. Make the promise true for a source of any size, and have tests check it in console and desktop hosts, in both desktop byte orders, with and without an alpha channel on the desktop.

Source fills a new picture with 0x11 and then gives each pixel a colour: red is 40 * x, green is 30 * y, blue is 200 and alpha is 255, with red and green cut to a byte. The comment above it says that none of these bytes is the fill. The fill is 0x5A, which is 90, and 30 * 3 is 90. Every pixel of row 3 therefore has the fill as its green, and the promise breaks as soon as a source has four rows.

This does not upset the row counts today. RowsWritten looks only at the fourth byte of each pixel, and green is never stored there: it is the second byte in the console layout and the second or third in the desktop ones. The problem shows when a method under test goes wrong. If a method stored a source's green in the fourth byte, the pixels taken from row 3 would look untouched, while those from other rows would look written. The resulting count would suggest that the method yields too early, when the real fault is a misplaced channel. The comment exists to rule out that confusion, so the colours should honour it.

Red does not have this problem. 40 is a multiple of 8, and reducing modulo 256 keeps a multiple of 8 a multiple of 8. Since 90 leaves a remainder of 2 when divided by 8, no column can produce it, however wide the picture is. Green needs the same property, and 30 lacks it. I change the green step to 24, which is also a multiple of 8. It stays different from the red step, so red and green still differ at most positions and the picture still varies along both axes.

For a source of 5 x 4 pixels, the greens of rows 0 to 3 are 0, 30, 60 and 90 at present, and the pixel at column 0 of row 3 is red 0, green 90, blue 200. With a step of 24 the greens are 0, 24, 48 and 72, and that same pixel is red 0, green 72, blue 200. The other bytes do not change: the blue of 200, the alpha of 255 and the initial 0x11 were never equal to 0x5A.

Choosing another fill is the other obvious repair, but it is the worse one. The opening comment explains 0x5A as a value no method stores in the fourth byte, and the host configuration mentions the same value as an example for this purpose. A different fill would also have to avoid every multiple of 10 that 30 * y passes through, and after wrapping at 256 those products reach every even byte value. Correcting the one step that breaks the rule is smaller and keeps the meaning of the fill.

The promise went wrong because nothing checks it, so I add tests that read a source's raw bytes and count the fill in each row. The size matters here. Both 40 * x and 24 * y repeat modulo 256 after 32 steps, so a picture of 32 x 32 pixels goes through every red and green value that a source of any size can have. With the present green step, row 3 of such a picture holds the fill 32 times, once per pixel, and no other row holds it. With the new step each row should count zero.

The check reads stored bytes rather than colours, because it is the stored byte that could be taken for the fill. That makes the layout relevant, so I run it in a console host, in a desktop host and in a desktop host whose bitmaps keep the alpha or skipped byte first. Both desktop hosts also get a source with an alpha channel. Those layouts store colours multiplied by alpha, but the alpha is 255 here, so the stored values should equal the plain ones.

The yield sequences should not depend on this colour, since the counts read only the fourth byte; no expected sequence has to change. I do update the comments. The one above Source now gives the reason the rule holds, so that whoever picks another step knows what to preserve. The opening comment states the guarantee next to its explanation of the fill.

@@ -5,7 +5,8 @@
 // a pixel (every method stores 255 there, or 0 in console pictures), so a row counts as written
 // once the fourth byte of each of its pixels has been stored. Every call here passes INT32_MIN
 // as its yield argument, which makes every yield check yield. -1 in a sequence stands for "no
-// new picture yet".
+// new picture yet". No byte of the source pictures is 0x5A either, whatever their size, so a
+// source byte that ends up in a new picture never passes for the fill.
 //
 // Where the methods yield, relative to the rows they write (H rows in the result):
 // - ScaleQPX, box resizer: after each destination row is stored (1, 2, ..., H), then once more
@@ -171,7 +172,9 @@
   Rows rows_;
 };
 
-// A source whose bytes are none of them the fill: every byte 0x11, then a few colours.
+// A source whose bytes are none of them the fill: every byte 0x11, then a few colours. Red and
+// green go up in steps that are multiples of 8, and stay multiples of 8 when cut to a byte; the
+// fill is not one, so no column or row reaches it.
 HostPicture* Source(ModuleHost& env, int32_t width, int32_t height, bool hasAlpha = false) {
   PictureOptions options;
   options.hasAlpha = hasAlpha;
@@ -179,7 +182,7 @@
   picture->FillPixels(0x11);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      picture->Set(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(30 * y), 200, 255});
+      picture->Set(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(24 * y), 200, 255});
     }
   }
   return picture;
@@ -192,6 +195,38 @@
   EXPECT_NE(picture, source);
   EXPECT_EQ(env.host.RefCount(picture), 1);
   env.host.Unlock(picture);
+}
+
+// --- The source pictures -----------------------------------------------------------------------
+
+// Source's reds and greens repeat after 32 columns and 32 rows, so a picture of that size holds
+// every value that a source of any size can have.
+void SourceHoldsNoFillByte(const HostConfig& config, bool hasAlpha) {
+  constexpr int32_t kSide = 32;
+  ModuleHost env(config);
+  HostPicture* source = Source(env, kSide, kSide, hasAlpha);
+  const RawPicture raw = ReadRaw(*source);
+  for (int32_t y = 0; y < kSide; ++y) {
+    const uint8_t* row = raw.Pixel(0, y);
+    EXPECT_EQ(std::count(row, row + 4 * kSide, kFill), 0) << "row " << y;
+  }
+  env.host.Unlock(source);
+}
+
+FRESH_TEST(YieldPlacementSource, HoldsNoFillByteConsole) {
+  SourceHoldsNoFillByte(Filled(AppKind::Console), /*hasAlpha=*/false);
+}
+FRESH_TEST(YieldPlacementSource, HoldsNoFillByteDesktop) {
+  SourceHoldsNoFillByte(Filled(AppKind::Desktop), /*hasAlpha=*/false);
+}
+FRESH_TEST(YieldPlacementSource, HoldsNoFillByteDesktopAlphaFirst) {
+  SourceHoldsNoFillByte(FilledAlphaFirstDesktop(), /*hasAlpha=*/false);
+}
+FRESH_TEST(YieldPlacementSource, HoldsNoFillByteWithAlphaChannel) {
+  SourceHoldsNoFillByte(Filled(AppKind::Desktop), /*hasAlpha=*/true);
+}
+FRESH_TEST(YieldPlacementSource, HoldsNoFillByteWithAlphaChannelFirst) {
+  SourceHoldsNoFillByte(FilledAlphaFirstDesktop(), /*hasAlpha=*/true);
 }
 
 // --- ScaleQPX, box resizer ---------------------------------------------------------------------
